The contacts migration tests pass in some cases where the copy would be wrong. The empty-location case writes a stray file that must not be copied, but nothing puts that file where an empty path could pick it up, so it proves nothing. The contents of the hidden file and of the signature files are not compared, and no test notices if the source loses its files. Please make the empty-location case meaningful, cover an empty contacts location when there is a book to copy, and have the tests confirm copied contents and an intact source installation.

The clearest fault is in AnEmptyLocationCopiesNothing. It writes stray.txt into the temporary folder, calls CopyFolderFiles with an empty `from`, and expects an empty destination listing. The most likely way for an empty path to go wrong is to be read as the current folder, and the test never makes the temporary folder current. The stray file is therefore bait in a place where nobody looks, and its text "must not be copied" promises more than the test delivers.

Take a CopyFolderFiles that treats "" as ".". Under the present lines it copies the plain files of whatever folder the test program is started from. If that folder holds none, the destination stays empty and the test passes despite the fault. If it holds some, the test fails, but only by accident and with unrelated names in the listing. Once the temporary folder is the current one, the same faulty function always produces "Contacts/stray.txt\n" where "" is expected.

So the test has to change the working folder for the length of its calls. I use std::filesystem::current_path inside a small class that remembers the previous folder and goes back to it in its destructor. Two bare calls around the copy would be shorter, but an exception or a fatal assertion between them would leave later tests in the wrong place. The local object is also destroyed before the fixture's members, so the program has left the temporary folder by the time that folder is deleted, which matters on systems that refuse to remove a current folder.

The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload, since a test that cannot enter the folder should fail. Before the copy I also read stray.txt by its bare name and assert its contents. That proves the bait is reachable through a relative path, so the case cannot quietly become meaningless again. The temporary folder's path is probably absolute, and the destination paths rely on that once the working folder changes.

This does not catch every misreading of an empty path. An implementation that appends a separator first would look in the root folder, and a test should not write files there. The empty destination listing still catches that when the root happens to hold plain files, exactly as it does now. I accept that limit, because the current folder is the usual meaning of a missing path.

MigrateContacts is documented to accept an empty contacts location, so I add a case that reaches the same situation through it. With a book containing "[Contacts]\r\n" in the source and "" as the location, the destination should list just "Contacts.ini\n" with those same bytes. This pins down two things together: the empty location brings in no stray file, and it does not stop the book from being copied. It runs from the temporary folder too, with the same bait in place.

The second weakness is that a name in a listing says nothing about the bytes behind it. In the contacts test, "Contacts/.hidden" appears in the expected listing, but its contents are not compared, so an empty file of that name passes. The signatures loop has the same hole: "Signatures.ini" and "Signatures/a.sig" are checked by name, and only the options file is read back. Comparing against "H", "[Signatures]\r\n" and "sig" closes both. In the signatures test these comparisons belong inside the loop, because the second run must leave the same bytes as the first.

The missing-location case has a related gap. Its comment says the second call must not remove what the first one copied, yet the check after that call sees names alone. If the call truncated a.abk to zero bytes, the listing would still read "Contacts/.hidden\nContacts/a.abk\n". Reading both files back as "A" and "H" makes the check match the comment more closely.

The last gap concerns the source. If MigrateContacts moved files instead of copying them, the destination in the first test would look exactly as expected. I therefore compare the source listing after migration, including Sub/deep.abk, and read a.abk back as "A" to show that the destination's "old" did not travel the other way. The signatures test gets a source listing in each run and also confirms that the source options file keeps its text. Where no options file exists, the listing shows that none is created in the source.

These checks follow from the documented behaviour of the copies, so I expect the program to pass them as it stands. I leave the problem handler alone, since whether a missing source folder counts as a problem still has to be checked. The comment at the top of the tests needs a small correction, because it speaks only of comparing the destination. The new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -2,12 +2,14 @@
  * Checks how contact and signature files are carried from a source installation into a
  * destination, working on real files in a temporary folder. The fixture builds a source tree and a
  * destination whose folders already exist but hold no files. Tests add the extra files they need,
- * call a migration function, then compare the destination's listing and file contents with exact
- * strings.
+ * call a migration function, then compare listings and file contents with exact strings, in the
+ * destination and in the source, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contacts/ContactsMigration.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,24 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Makes `path` the current folder for as long as the object lives, then goes back to the previous
+// one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ContactsMigrationTest : public testing::Test {
  protected:
@@ -48,7 +68,12 @@
   contacts::MigrateContacts(source_, dest_, source_ + "Contacts/");
   EXPECT_EQ(ListTree(dest_), "Contacts.ini\nContacts/.hidden\nContacts/a.abk\n");
   EXPECT_EQ(ReadFile(dest_ + "Contacts/a.abk"), "A");  // replaced
+  EXPECT_EQ(ReadFile(dest_ + "Contacts/.hidden"), "H");
   EXPECT_EQ(ReadFile(dest_ + "Contacts.ini"), "[Contacts]\r\n");
+  // Copied, not moved, and in the right direction.
+  EXPECT_EQ(ListTree(source_),
+            "Contacts/.hidden\nContacts/Sub/deep.abk\nContacts/a.abk\nTR35_Contacts.ini\n");
+  EXPECT_EQ(ReadFile(source_ + "Contacts/a.abk"), "A");
 }
 
 TEST_F(ContactsMigrationTest, MissingBookOrLocationCopiesWhatThereIs) {
@@ -58,12 +83,27 @@
   // copied.
   contacts::MigrateContacts(source_, dest_, source_ + "NoSuchFolder/");
   EXPECT_EQ(ListTree(dest_), "Contacts/.hidden\nContacts/a.abk\n");
+  EXPECT_EQ(ReadFile(dest_ + "Contacts/a.abk"), "A");
+  EXPECT_EQ(ReadFile(dest_ + "Contacts/.hidden"), "H");
 }
 
+// An empty location taken for the current folder would bring in stray.txt, so the copy runs from
+// the folder that holds it.
 TEST_F(ContactsMigrationTest, AnEmptyLocationCopiesNothing) {
   WriteFile(temp_ / "stray.txt", "must not be copied");
+  const WorkingFolder inTemp(temp_.Path());
+  ASSERT_EQ(ReadFile("stray.txt"), "must not be copied");  // within reach of a relative path
   contacts::CopyFolderFiles("", dest_ + "Contacts");
   EXPECT_EQ(ListTree(dest_), "");
+}
+
+TEST_F(ContactsMigrationTest, AnEmptyContactsLocationStillCopiesTheBook) {
+  WriteFile(source_ + "TR35_Contacts.ini", "[Contacts]\r\n");
+  WriteFile(temp_ / "stray.txt", "must not be copied");
+  const WorkingFolder inTemp(temp_.Path());
+  contacts::MigrateContacts(source_, dest_, "");
+  EXPECT_EQ(ListTree(dest_), "Contacts.ini\n");
+  EXPECT_EQ(ReadFile(dest_ + "Contacts.ini"), "[Contacts]\r\n");
 }
 
 TEST_F(ContactsMigrationTest, SignaturesCarryTheDefaultSignatureIntoOptions) {
@@ -75,6 +115,12 @@
   for (int run = 0; run < 2; ++run) {  // twice gives the same files as once
     contacts::MigrateSignatures(source_, dest_, source_ + "Sigs/", options);
     EXPECT_EQ(ListTree(dest_), "Options.ini\nSignatures.ini\nSignatures/a.sig\n");
+    EXPECT_EQ(ReadFile(dest_ + "Signatures.ini"), "[Signatures]\r\n");
+    EXPECT_EQ(ReadFile(dest_ + "Signatures/a.sig"), "sig");
+    EXPECT_EQ(ListTree(source_),
+              "Contacts/.hidden\nContacts/Sub/deep.abk\nContacts/a.abk\n"
+              "Sigs/a.sig\nTR35_Options.ini\nTR35_Signatures.ini\n");
+    EXPECT_EQ(ReadFile(source_ + "TR35_Options.ini"), "[Signatures]\r\nDefaultSig=a.sig\r\n");
     // The section already there survives, and the second run must find DefaultSig in place instead
     // of appending it again.
     EXPECT_EQ(ReadFile(dest_ + "Options.ini"),
@@ -88,6 +134,8 @@
   const platform::IniFile options(source_ + "TR35_Options.ini");
   contacts::MigrateSignatures(source_, dest_, source_ + "Sigs/", options);
   EXPECT_EQ(ReadFile(dest_ + "Options.ini"), "[Signatures]\r\nDefaultSig=\r\n");
+  // Reading the missing source options must not create them.
+  EXPECT_EQ(ListTree(source_), "Contacts/.hidden\nContacts/Sub/deep.abk\nContacts/a.abk\n");
 }
 
 }  // namespace
